With -s, a silence of at least side_pause_s is skipped as a pause between programs, and nothing is printed about it, even with -m. Someone checking how a side was split cannot tell where the conditioning met such silences. When -m is given with -s, print where each one begins and ends and how long it lasts, unless the run is quiet. Dropout lines and the report stay as they are.

report_dropouts walks through c.cond.tracker.dropouts and, when c.pauses_expected is set, passes over every entry whose length reaches side_pause_s times the rate. The decision itself is sound, because on a whole side such a silence is for the splitter to judge. The trouble is that the `continue` discards the entry's start and length without a trace. The shorter entries each get a line from format_dropout, so the output of a -s run shows the small losses but says nothing about the long silences, which matter most when a program ends up split in the wrong place.

The flag I need is already there: conditioned_start copies opt.more_info into c.report_levels, so report_dropouts can tell whether -m was given without any new state. I print the pause inside the existing branch, just before the `continue`. That puts it in sequence with the dropout lines, in the order the tracker lists them. A summary on closing would need somewhere to keep the pauses, and it would lose that order. I also don't want to reuse format_dropout, since its line is a warning about lost signal, and that is exactly what this branch decides the silence is not. The new line therefore says that the silence was taken as a pause. It does not claim that a program really ends there, because that judgement still belongs to the splitter.

For the positions I use format_time from tapereader/report.h, which gives minutes and seconds, so a place is easy to find in a wave editor. The header probably arrives through report_collect.h already, but I include it directly because this file now calls it itself. The duration is printed in seconds with three decimals.

Take a rate of 22050 with -s and -m, and a silence that starts at sample 1323000 and lasts 55125 samples. Today the length is above the limit of 5512.5 samples, so the loop continues and prints nothing. With the change it prints "Long silence from 1:00.000 to 1:02.500 (2.500 s): taken as a pause, not as lost signal". A silence of 5512 samples stays under the limit and still goes to format_dropout and the collector, while one of 5513 samples is the shortest that gets the new line. Without -s the branch isn't entered at all, so -m alone prints no pauses.

Quiet runs must stay silent, so the new line checks `quiet` just as the dropout line does. The pipeline unit test reads with quiet set to true, so it should see no extra output. The pause still doesn't reach collector_add_dropout, which keeps the report's problems as they were. A test should pin down the line for -s with -m, its absence when either option is missing or the run is quiet, and the two lengths on either side of the limit. Any existing check that compares the complete output of a run with both options would have to be looked at, since that output does gain lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "tapereader/report.h"
 #include "tapereader/report_collect.h"
 
 namespace tapereader {
@@ -23,11 +24,27 @@
 // Samples conditioned per step (bounds the block of float samples).
 constexpr size_t conditioning_block = 4096;
 
-// prints the dropouts the conditioner has found since the last call.
+// returns the line that tells of a silence long enough to be a pause between
+// programs: where it begins and ends and how long it lasts, newline included.
+std::string format_pause(const Dropout& d, int rate) {
+    const int64_t start = static_cast<int64_t>(d.start);
+    const int64_t end = start + static_cast<int64_t>(d.length);
+    char seconds[48];
+    snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(d.length) / rate);
+    return "Long silence from " + format_time(start, rate) + " to " + format_time(end, rate) + " (" + seconds +
+           " s): taken as a pause, not as lost signal\n";
+}
+
+// prints the dropouts the conditioner has found since the last call, and with
+// -m the pauses of a whole side (-s) among them.
 void report_dropouts(ConditionedSource& c, ReportCollector* tap, bool quiet) {
     for (const Dropout& d : c.cond.tracker.dropouts) {
-        // on a whole side (-s) a silence this long is a pause between programs, judged by the splitter
-        if (c.pauses_expected && static_cast<double>(d.length) >= side_pause_s * c.cond.rate) continue;
+        // on a whole side (-s) a silence this long is a pause between programs, judged by the splitter:
+        // no dropout for the output or the report, but -m tells where it lies
+        if (c.pauses_expected && static_cast<double>(d.length) >= side_pause_s * c.cond.rate) {
+            if (c.report_levels && !quiet) fputs(format_pause(d, c.cond.rate).c_str(), stdout);
+            continue;
+        }
         if (!quiet) fputs(format_dropout(d, c.cond.rate).c_str(), stdout);
         if (tap) collector_add_dropout(*tap, static_cast<int64_t>(d.start), static_cast<int64_t>(d.length), d.bits);
     }
@@ -166,6 +183,7 @@
 }  // namespace
 
 void conditioned_start(ConditionedSource& c, SampleBackend& backend, const DecoderOptions& opt, bool quiet) {
+    // -m: the levels on closing, and with -s each pause as it is found
     c.report_levels = opt.more_info;
     c.pauses_expected = opt.side;
     c.input_done = false;
